A file fetched from `GET /uploads/{name}` can only be saved under the server's own name for it, 24 hexadecimal digits and an extension, although the upload keeps the name the user sent. Pictures are not offered for saving at all.

With `?download=1`, the answer should be a file to save, pictures included, under the user's own name, accented and non-Latin names too. The upload answer should carry that address as `downloadUrl`. A long original name must not be cut in the middle of a character. Requests without the parameter must get the same answer as today.

The serving handler decides how a browser treats a stored file with one statement. When `kind->picture` is false, it adds a `Content-Disposition` header of `attachment` whose `filename` is `name`, the stored name taken from the path. A picture gets no such header. Someone who uploads "Fee Schedule.pdf" and later fetches it therefore saves a file called by an identifier plus ".pdf", and a picture simply opens in the browser.

The information needed to do better already exists. The upload handler puts an `originalName` into the record and repeats it in the answer, and `displayName` produces it by dropping folders and control characters and limiting the length. Until now that name serves display only, as its comment says. The missing step is to carry it from the record into the response header when a client asks for it.

I make this an option on the request and leave the default alone. Documents without the parameter keep exactly the header they get now, and pictures without it keep having none, so an `<img>` that points at the same address behaves as before. Changing the default for documents would be shorter, but a client or test may already compare the header with the stored name, and pictures would still need some way to be asked for as a download.

The value I accept is `1`, read through `c.q("download")`, which returns an empty string when the parameter is absent. Any other value falls through to the present behaviour. I also add `downloadUrl` to the `data` object of the upload answer, built as `url + "?download=1"`, so that a client does not have to know how the address is formed. The existing fields of that object keep their values.

An original name cannot be placed in the header as it stands. It may contain a double quote, which would end the quoted string early, and it may contain characters outside ASCII, which a plain `filename` parameter does not carry reliably. HTTP has an answer to this: a second parameter, `filename*`, holding percent-encoded UTF-8, next to a plain `filename` for clients that read nothing else. `saveAs` builds both, and it leaves `filename*` out when the plain form already equals the wanted name.

Two inputs show the difference. For "Fee Schedule.pdf" the present header is `attachment; filename="` followed by the identifier, `.pdf` and a closing quote. With the option it becomes `attachment; filename="Fee Schedule.pdf"`, with no second parameter. For "Résumé.docx" the present header again holds the identifier, while the option gives `filename="R_sum_.docx"` and `filename*=UTF-8''R%C3%A9sum%C3%A9.docx`.

The ASCII form replaces each non-ASCII character with one underscore, not each byte, which is why continuation bytes from 0x80 to 0xBF are skipped. A double quote, a backslash and a percent sign also become underscores; some clients try to decode a percent sign inside a plain `filename`, so it is safer in the encoded form. A name written wholly in another script would be reduced to underscores before its extension. That helps nobody, so `asciiName` falls back to the stored name when no letter or digit is left there, while `filename*` still holds the real name.

Length is the next concern. `displayName` currently ends with `out.substr(0, kMaxOriginalName)`, which counts 200 bytes and takes no notice of UTF-8. If 199 ASCII letters are followed by "é", the limit falls between the two bytes of that character and the name ends in a lone 0xC3. Such a tail cannot be labelled UTF-8 in a header. The JSON library also refuses to serialise invalid UTF-8 by default, so an upload with such a name probably fails already when its record is written or answered.

`cutWhole` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. In the example, the byte at index 200 is 0xA9, so the end moves to 199, where the lead byte 0xC3 stands, and the result is the 199 letters. A long name in plain ASCII is still cut at exactly 200 bytes, and a name that fits is returned unchanged. The limit keeps its value; I only note beside the constant that it counts bytes.

Cutting can also remove the extension, and a saved document without one will not open with the right program. `downloadName` checks whether the name still ends in an extension that its `Kind` accepts, and otherwise puts the kind's own extension on. A cut can leave part of an extension too: 198 letters followed by ".pdf" are 202 bytes and are stored as the letters followed by ".p". Since "pdf" begins with "p", that remainder is dropped first, and the saved name ends in ".pdf" rather than ".p.pdf".

I do this repair when the file is served rather than in `displayName`, although reserving room for the extension there would also work. That alternative would alter the `originalName` returned for long ASCII names, which this feature has no need to touch, and it would do nothing for records stored earlier. A name that is empty, or whose only dot comes first, such as ".pdf", has nothing useful before the extension, so the stored name is used in that case.

To make that check I need the extension of a name and the test against `names`, and `kindOf` holds both inline today. I move them into `extensionOf` and `sentUnder` and let `kindOf` call them, so that an upload and a download agree on what counts as an extension of a kind. `kindOf` keeps its results: a name without a dot now yields an empty extension, which none of the kinds lists, so it still returns `nullptr`. A matching extension still leads to the same `bytesAre` check.

Nothing outside these places has to change. `Reply` already carries extra headers as pairs of strings, `Ctx` already reads query parameters, and the record gains no field. Files uploaded before this change can be downloaded under their original names as well, because the lookup depends only on `originalName`, and the stored name stands in if that is missing.

A test should upload a document and a picture and fetch each with and without `download=1`. Without it, the document must keep the stored name in its header and the picture must have no `Content-Disposition`. With it, both must be attachments under the names they were sent with. Further cases worth pinning down are an accented name with both parameters, a name containing a double quote, a name wholly in a non-Latin script, a long name whose limit falls inside a character, and one whose extension is partly cut off. The upload answer should also be checked for a `downloadUrl` equal to `url` plus the parameter.

@@ -4,7 +4,8 @@
 // pictures, PDF and Office documents are taken, and only when the bytes agree with the name.
 // GET /uploads/{name} serves a stored file back without a token, so an <img> or a printed page can
 // show it; the name (an id of 24 hexadecimal digits, 16 of them random) is looked up in the records,
-// never on disk.
+// never on disk. With ?download=1 the answer is a file to save, pictures included, under the name
+// the user sent it with instead of the stored one.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr size_t kMaxUploadBytes = 10u << 20;
-constexpr size_t kMaxOriginalName = 200;
+constexpr size_t kMaxOriginalName = 200;  // in bytes; a longer name is cut between characters
 const char* const kRefusedType =
     "Only pictures (PNG, JPEG, WebP, GIF), PDF, Word, Excel and PowerPoint files can be uploaded.";
 
@@ -65,13 +66,23 @@
   return false;
 }
 
+// The extension of a file name, in lower case and without its dot; empty when it has none.
+std::string extensionOf(const std::string& fileName) {
+  auto dot = fileName.rfind('.');
+  return dot == std::string::npos ? "" : lower(fileName.substr(dot + 1));
+}
+
+// Whether a file of this kind may be sent under this extension.
+bool sentUnder(const Kind& k, const std::string& ext) {
+  for (auto* n : k.names)
+    if (ext == n) return true;
+  return false;
+}
+
 const Kind* kindOf(const std::string& fileName, std::string_view data) {
-  auto dot = fileName.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  std::string ext = lower(fileName.substr(dot + 1));
+  std::string ext = extensionOf(fileName);
   for (auto& k : kinds())
-    for (auto* n : k.names)
-      if (ext == n) return bytesAre(k, data) ? &k : nullptr;
+    if (sentUnder(k, ext)) return bytesAre(k, data) ? &k : nullptr;
   return nullptr;
 }
 
@@ -157,13 +168,23 @@
 
 std::filesystem::path uploadsDir(const Api& api) { return std::filesystem::path(api.opt.db).parent_path() / "uploads"; }
 
-// The name as the user knows it, without any folder: kept for display only.
+// The longest start of a UTF-8 text that fits in `max` bytes without splitting a character.
+std::string cutWhole(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // While the first byte left out continues a character, that character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name as the user knows it, without any folder: kept for display and for naming a saved copy,
+// never for the file on disk.
 std::string displayName(const std::string& sent) {
   std::string base = sent.substr(sent.find_last_of("/\\") == std::string::npos ? 0 : sent.find_last_of("/\\") + 1);
   std::string out;
   for (char ch : base)
     if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
-  return out.substr(0, kMaxOriginalName);
+  return cutWhole(out, kMaxOriginalName);
 }
 
 bool writeWhole(const std::filesystem::path& to, std::string_view data) {
@@ -177,6 +198,71 @@
   std::filesystem::rename(part, to, ec);
   if (ec) std::filesystem::remove(part, ec);
   return !ec;
+}
+
+bool isLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The name a saved copy gets: the one the user sent the file under, with its extension put back
+// when cutting a long name took it off. The stored name when there is nothing before the extension.
+std::string downloadName(const json& rec, const Kind& kind) {
+  std::string name = str(rec, "originalName");
+  auto dot = name.rfind('.');
+  if (name.empty() || dot == 0) return str(rec, "fileName");
+  std::string ext = extensionOf(name);
+  if (sentUnder(kind, ext)) return name;
+  // What the cut left of the extension goes before the whole one is put on.
+  if (dot != std::string::npos) {
+    for (auto* n : kind.names) {
+      if (begins(n, ext)) {
+        name.erase(dot);
+        break;
+      }
+    }
+  }
+  return name + "." + kind.ext;
+}
+
+// The name for clients that read only `filename`: ASCII that a quoted string carries as it stands,
+// with '_' for each other character. The stored name when no letter or digit is left before the
+// extension, as with a name wholly in another script.
+std::string asciiName(const std::string& name, const std::string& stored) {
+  std::string out;
+  for (char ch : name) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b <= 0xBF) continue;  // the rest of a character already replaced
+    out += (b >= 0xC0 || ch == '"' || ch == '\\' || ch == '%') ? '_' : ch;
+  }
+  for (char ch : out.substr(0, out.rfind('.')))
+    if (isLetterOrDigit(ch)) return out;
+  return stored;
+}
+
+// Percent-encoding as the `filename*` parameter wants it (RFC 5987).
+std::string percentEncoded(const std::string& text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view marks = "!#$&+-.^_`|~";
+  std::string out;
+  for (char ch : text) {
+    if (isLetterOrDigit(ch) || marks.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition that has a file saved under `name`.
+std::string saveAs(const std::string& name, const std::string& stored) {
+  std::string plain = asciiName(name, stored);
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=UTF-8''" + percentEncoded(name);
+  return out;
 }
 
 bool isId(const std::string& s) {
@@ -228,6 +314,7 @@
                     {"createdAt", isoNow()}};
         api.store.insert("uploads", rec);
         json data = {{"url", url},
+                     {"downloadUrl", url + "?download=1"},
                      {"fileUrl", url},
                      {"fileName", stored},
                      {"originalName", rec["originalName"]},
@@ -255,8 +342,12 @@
         Reply rep{200, nullptr, std::move(bytes)};
         rep.contentType = kind->mime;
         rep.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        // Documents are saved, not opened inside whatever asked for them.
-        if (!kind->picture) rep.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        // Documents are saved, not opened inside whatever asked for them; pictures only on request.
+        if (c.q("download") == "1") {
+          rep.headers.emplace_back("Content-Disposition", saveAs(downloadName(*rec, *kind), name));
+        } else if (!kind->picture) {
+          rep.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        }
         return rep;
       },
       open);
